Typed dates are accepted only when the month is a number, so "5/mar/2024" is rejected even though the framework itself uses Spanish month names. Accept the Spanish short and long month names in any letter case, so that people can type dates that way. Numeric months must read as they do now.

ParseDate converts the day, month and year texts with readNumber, which trims the text and calls toInt in base 10. A month typed as a word therefore makes the whole condition false, and date keeps its default invalid value. The file already has shortMonthNames and longMonthNames, which hold the Spanish names in calendar order, so the missing part is only a lookup from name to number.

I put that lookup in a small readMonth helper beside readNumber and use it for the month field alone. It tries readNumber first, so any month text that reads as a whole number gives the same value as today. Only when that fails does it compare the trimmed text with both name tables, ignoring case. Substituting names in the typed text before it is split would also work, but it could touch the day, the year or the time, whereas the month field is already isolated here. QLocale could supply month names too, but the file's own tables guarantee the same spelling that the framework uses.

Take "5/mar/2024". At present monthText is "mar", readNumber fails and the date is invalid. With readMonth the month is 3 and the date is 5 March 2024. "5/Marzo/24" gives the same date, because the year still goes through the pivot at 70. "31/feb/2024" now gets month 2, but QDate rejects that day, so the result stays invalid. An unknown word such as "xyz" still makes the condition false.

The calendar edit passes its text to ParseDateText, and property values go through ParseDate, so both should accept names as well; a property text such as "1/mar/2024" now reads as a date. ParseMonthYear probably gains "mar/2024" too, since it builds on ParseDate. Tests should pin down a short name, a long name in mixed case, "31/feb/2024", an unknown word and an ordinary numeric month.

@@ -54,6 +54,22 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// A month as a number or as its Spanish short or long name, case ignored: "3", "mar" and "Marzo"
+// all read as 3. False for anything else.
+bool readMonth(const QString& text, int& month) {
+    if (readNumber(text, month))
+        return true;
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < longMonthNames.size(); ++i) {
+        if (name.compare(shortMonthNames[i], Qt::CaseInsensitive) == 0 ||
+            name.compare(longMonthNames[i], Qt::CaseInsensitive) == 0) {
+            month = int(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readTime(const QString& text, QTime& time) {
@@ -132,7 +148,7 @@
     int month = 0;
     int year = 0;
     QDate date;
-    if (readNumber(dayText, day) && readNumber(monthText, month) && readNumber(yearText, year)) {
+    if (readNumber(dayText, day) && readMonth(monthText, month) && readNumber(yearText, year)) {
         // Two-digit years pivot at 70: 24 becomes 2024 and 85 becomes 1985. Longer years stay as
         // typed, and a negative year leaves the date invalid.
         if (year >= 0 && year < 70)
